In `Spectrum::computeComponents`, one loop both decides which energy bins form a component and adds up that component's photon, electron and count budget. The loop also changes its own counter partway to skip thresholds when the component count is huge, and `count` is overwritten when the "Linear" strategy falls back to a single component. It is therefore hard to check how the spectrum is cut, or to touch the cutting without risking the budgets. Make the cutting a step that can be read without the budgets. The components must stay identical for both strategies and any count, and huge counts must stay fast.

The body of `computeComponents` carries two jobs in one loop. The first job is the cut: it compares the cumulative signal with the threshold `f * step` and finds the run of bins from `begin` to `end` that belongs to component `f`. The second job is the budget: it sums source, filtered, absorbed and detected photons over that run and fills a `SpectrumComponent`. The two jobs share only `begin` and `end`, yet a reader has to follow the whole loop to understand either one.

The cut is the harder half because its control flow is indirect. The `for` statement advances `f`, but the body also assigns `f` when the current bin lies far above the threshold, and then relies on `continue` and the `++f` of the `for` to move on. The value that is finally tested is therefore one more than the value that is assigned. That is correct, but I have to work it out each time I read it.

The strategy handling adds to this. When "Linear" is asked for with at least two components and `rampBetweenSignalLimits` returns false, the code sets `count` to 1 and lets the loop produce one component through its `lastComponent` branch. The requested count and the count in effect thus share one variable. The test for `count < 1` comes after that, once the cumulative signal is already computed.

What I want is a function that takes the detected signal, the count and the strategy, and returns the runs of bins. `computeComponents` then walks over those runs and does only sums and units. I represent a run as `BinRange`, a small struct with `begin` and an excluded `end`, which matches how the present loop already uses its two indices.

I split the cut into three functions. `shareReaching` finds the first share whose threshold reaches a given signal. `cutIntoShares` walks the grid and collects the runs. `componentBins` applies the strategy and its fallback. They all live in the anonymous namespace, so the class declaration does not change and callers see the same member function.

An obvious alternative is to compute the share of a bin directly by dividing its signal by `step` and rounding up. I reject it because the present thresholds are `static_cast<float>(f) * step` in single precision. A direct division would round differently on some bins that lie exactly on a threshold, and those bins would move to a neighbouring component. The result has to stay identical, so I keep the same float product and the same comparison.

The jump for huge counts deserves care. At present the estimate `crossing` is recomputed at every step, but after one jump `f` is larger than `crossing`, so the condition `crossing > f` cannot hold again for the same bin. `shareReaching` can therefore jump once, before it starts stepping. I land on the whole part of `crossing` and test that share, where the present code goes straight to the next one. The margin of a millionth and the subtracted 1 keep that share's threshold below the signal, so the test always moves on and the answer does not change.

The upper limit of the jump changes from `count - 1` to `count`, because no `++f` follows the assignment any more. If `crossing` is at least `count`, the present code lands on `count - 1` and increments to `count`, and the new code lands on `count` directly. If `crossing` is between the two, the new code tests `count - 1`, finds its threshold below the signal and steps to `count`. Both ways end on the last share.

Take a detected signal of 0, 8, 1, 1 and four components. The cumulative signal is 0, 0.8, 0.9, 1 and `step` is 0.25. In the present loop, `f` = 1 takes bin 0 alone, and its `detectedSum` is 0, so no component is stored. At `f` = 2 the threshold 0.5 is below 0.8, at `f` = 3 the threshold 0.75 is still below it, and `f` = 4 is the last component and takes bins 1 to 3. The caller gets one component.

With the new functions, the same input gives the runs 0 to 1 and 1 to 4, with the ends excluded. For bin 1 the search starts at share 2, where `crossing` is about 2.2, so it jumps to 2, which is where it already stands, and then steps through 3 to 4. The first run still has no detected signal and is still dropped by `detectedSum != 0`, so the caller again gets exactly one component. That is why I keep this check in the budget loop: a run without signal is a valid result of the cut, but it has no average energy to divide out.

With two billion shares and a bin at 0.8, `crossing` is about 1.6 billion less 1600. The present code reaches the right threshold in some 1600 steps after its jump, and so does the new search. Without the jump it would count through more than a billion thresholds. The list of runs does not grow with the count either, because each run holds at least one bin, so it can never be longer than the grid.

A signal without any detected photons also behaves as before. Its cumulative signal is all zero, so with equal shares `step` is 0, the guard `step > 0.0f` leaves out the jump and its division, and the first share takes every bin because 0 does not exceed a threshold of 0. That single run has a `detectedSum` of 0 and yields no component. For the "Linear" fallback, `componentBins` returns one run over the whole grid, which is what the loop produces today with `count` set to 1. A count below 1 returns no runs, and since the fallback only applies from two components up, testing it first changes nothing.

The summation stays as it is apart from its loop bounds. It adds the same doubles in the same order, so the float fields of each component come out bit for bit the same. `startEnergy` and `stopEnergy` read the first and last bin of the run, as they do now from `begin` and `end - 1`. `World` supplies the count in normal use, and the existing tests already go up to 100000 components, so both extremes matter.

Because nothing should change for a caller, the tests should pin equality rather than new values. The useful cases are both strategies with a few components, one strong bin that swallows several shares, a bin exactly on a threshold, a signal in one bin under "Linear", and a count of billions. Each should compare `startEnergy`, `stopEnergy` and the fluxes. The sums of `sourceFlux` over the components should also match the source spectrum wherever every run has signal, because the runs cover the grid without gap or overlap.

@@ -1,4 +1,4 @@
-// Cutting the detected spectrum into energy components.
+// Cutting the detected spectrum into energy components: first the runs of grid bins, then the budget of each run.
 
 #include "renderer/Spectrum.h"
 
@@ -7,9 +7,16 @@
 #include <algorithm>
 
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A run of consecutive grid bins, `end` excluded.
+struct BinRange {
+    std::size_t begin;
+    std::size_t end;
+};
 
 // The cumulative detected signal, normalised to end at 1 (an all-zero signal stays all zero).
 std::vector<float> cumulativeSignal(const std::vector<double>& detected) {
@@ -26,6 +33,49 @@
         }
     }
     return cumulative;
+}
+
+// The first share from `share` on whose threshold, share x step, reaches `signal`; the last one, `count`, when
+// none before it does.
+int shareReaching(float signal, float step, int share, int count) {
+    if (step > 0.0f) {
+        // On to a little before the first threshold at or past the signal: a count far beyond the bins (billions)
+        // would otherwise take seconds stepping through thresholds below it. The rounding of share x step to
+        // single precision stays below a millionth, which the margin leaves the thresholds skipped.
+        const double crossing = static_cast<double>(signal) / static_cast<double>(step) * (1.0 - 1e-6) - 1.0;
+        if (crossing > share) {
+            share = static_cast<int>(std::min(crossing, static_cast<double>(count)));
+        }
+    }
+    while (share < count && signal > static_cast<float>(share) * step) {
+        ++share;
+    }
+    return share;
+}
+
+// Cuts the whole grid into consecutive runs of bins by `count` (at least 1) equal shares of the cumulative
+// signal: a bin goes to the first share whose threshold it does not pass, and a share without bins gives no run.
+std::vector<BinRange> cutIntoShares(const std::vector<float>& cumulative, int count) {
+    const std::size_t n = cumulative.size();
+    const float step = cumulative[n - 1] / static_cast<float>(count);
+    std::vector<BinRange> cut;
+    int share = 0;
+    std::size_t begin = 0;
+    while (begin < n) {
+        share = shareReaching(cumulative[begin], step, share + 1, count);
+        // The last share takes every remaining bin, whatever the rounding of its threshold.
+        std::size_t end = n;
+        if (share < count) {
+            const float threshold = static_cast<float>(share) * step;
+            end = begin + 1;
+            while (end < n && cumulative[end] <= threshold) {
+                ++end;
+            }
+        }
+        cut.push_back({begin, end});
+        begin = end;
+    }
+    return cut;
 }
 
 // Replaces the cumulative signal by a straight ramp over grid indices between its 0.1 % and 99.9 % points, so
@@ -68,6 +118,19 @@
     return true;
 }
 
+// The bins of each component, in increasing energy: at most `count` runs that cover the grid, none for a count
+// below 1. A run may hold no detected signal.
+std::vector<BinRange> componentBins(const std::vector<double>& detected, int count, const std::string& strategy) {
+    if (count < 1) {
+        return {};
+    }
+    std::vector<float> cumulative = cumulativeSignal(detected);
+    if (strategy == "Linear" && count >= 2 && !rampBetweenSignalLimits(cumulative)) {
+        return {BinRange{0, cumulative.size()}};
+    }
+    return cutIntoShares(cumulative, count);
+}
+
 } // namespace
 
 void Spectrum::computeComponents(int count, const std::string& strategy, const Detector& detector,
@@ -84,40 +147,14 @@
         filtered[k] = static_cast<double>(sourceSpectrum[k]) * filterTransmission[k];
         detected[k] = filtered[k] * scintillatorAbsorption[k] * scintillatorGain * energies[k] * 0.001;
     }
-    std::vector<float> cumulative = cumulativeSignal(detected);
-    if (strategy == "Linear" && count >= 2 && !rampBetweenSignalLimits(cumulative)) {
-        count = 1;
-    }
-    if (count < 1) {
-        return;
-    }
+    const std::vector<BinRange> cut = componentBins(detected, count, strategy);
 
     const double light = lightCollectionFactor(detector);
     const double sensor = sensorFactor(detector);
     const double countsPerElectron = detector.screen.countsPerElectron;
-    const float step = cumulative[n - 1] / static_cast<float>(count);
-    std::size_t begin = 0;
-    for (int f = 1; f <= count && begin < n; ++f) {
-        // The last component takes every remaining bin, whatever the rounding of its threshold.
-        const bool lastComponent = f == count;
-        const float threshold = static_cast<float>(f) * step;
-        if (!lastComponent && cumulative[begin] > threshold) {
-            // On to a little before the first threshold at or past this bin's signal: a count far beyond the bins
-            // (billions) would otherwise take seconds stepping through thresholds below it. The rounding of f x step
-            // to single precision stays below a millionth, which the margin leaves the thresholds skipped.
-            const double crossing =
-                static_cast<double>(cumulative[begin]) / static_cast<double>(step) * (1.0 - 1e-6) - 1.0;
-            if (step > 0.0f && crossing > f) {
-                f = static_cast<int>(std::min(crossing, static_cast<double>(count - 1)));
-            }
-            continue;
-        }
-        std::size_t end = begin + 1;
-        while (end < n && (lastComponent || cumulative[end] <= threshold)) {
-            ++end;
-        }
+    for (const BinRange& bins : cut) {
         double source = 0, filteredSum = 0, absorbed = 0, absorbedEnergy = 0, detectedSum = 0;
-        for (std::size_t k = begin; k < end; ++k) {
+        for (std::size_t k = bins.begin; k < bins.end; ++k) {
             const double absorbedPhotons = scintillatorAbsorption[k] * filtered[k];
             source += sourceSpectrum[k];
             filteredSum += filtered[k];
@@ -137,10 +174,9 @@
             component.counts = static_cast<float>(electrons * countsPerElectron);
             component.detectionEfficiency = component.electronFlux / component.detectedXFlux;
             component.averageEnergy = static_cast<float>(averageEnergy);
-            component.startEnergy = energies[begin];
-            component.stopEnergy = energies[end - 1];
+            component.startEnergy = energies[bins.begin];
+            component.stopEnergy = energies[bins.end - 1];
             components.push_back(component);
         }
-        begin = end;
     }
 }
